The random high-score file test saves each table only with no new scores in it, and checks that the file keeps its bytes. Nothing here covers a save that has finished games to bring in. That save rewrites the player's file, so a mistake in it loses scores for good.

Please cover it with random files as well. The saved file and the table should hold the best scores of the file as it is at that moment and the new games, with older entries first on ties. Include files replaced between load and save, and a second save from the same table.

The random test ends each pass by calling `save` on the table and asserting that the file still reads as `bytes`. No game is handed to the table, and the final `EXPECT_TRUE(printed.empty())` agrees with that, since `addPlayer` prints the name of each entry it takes. So the random files exercise loading and the save that has nothing to write, but not the save that merges. Merging is the riskier half, because it replaces a file that the player already has.

The contract in the table's header is precise enough to test against. A save adds the entries given since the last save to the scores in the file as it is now, keeps the best `maxScores`, replaces the whole file and shows that result. Entries of equal score stay in the order they entered. I can therefore compute the expected outcome exactly and do not have to settle for loose properties such as sortedness.

`expectedTable` already models most of this: it reads the records, sorts them stably by descending score and trims the result. The one thing it lacks is the games that come after the file's records. I give it a third parameter, `games`, which is empty by default and is appended just before the sort. The existing call passes two arguments and gets the same result as today. Because the sort is stable and the games come last, a game that ties with a file entry ranks below it, which is the documented rule.

I also considered gluing the games onto the file bytes as records and leaving `expectedTable` alone. That goes wrong when the file ends in a partial record, because the first game's bytes would fill the gap and every later record would shift. Appending entries after parsing avoids the problem, and partial records stay in the mix of random files.

A small example shows the rule. Take `maxScores` 2, a file holding A with 250 and B with 100, and two finished games, G with 100 and H with 1000. The sorted order is H, A, B, G, so the table and the file must hold H with 1000 and A with 250. With `maxScores` 3 the third place goes to B and not to G, since B was there first. The present lines never build such a case, because no game reaches the table before `save`. The new test asserts this result on both the table and the file bytes.

Ties need scores that repeat, and `randomFileBytes` already has a good recipe for them: 70 percent of the time it picks from a short list that includes 100 twice and both ends of the 32-bit range, and otherwise it takes any value. I move that recipe into `randomScore` so that file records and games draw from the same values and really do collide. The draws happen in the same order as before, so the existing test should see the same files for its seed, given that the standard distributions probably keep no state between calls.

The new test must also tell a merge with the current file from a merge with the file as it was loaded. On half the turns, chosen at random, it therefore replaces the file with fresh random bytes after the games and before the save, as another copy of the game might. An implementation that simply wrote out its own table would then leave the wrong file. Before that replacement, the test checks that the table shows the loaded entries together with the games, which pins down `addPlayer` separately from `save`.

Each table goes through two turns. After the first save, `bytes` becomes the expected file contents, and the second turn starts from there with new games only. If the first turn's games were offered to the file again, they could appear twice, and the comparison would fail. Each game gets a distinct name, so a duplicate or a swapped tie is visible. There are at most 200 files times 2 turns times 6 games, or 2400 games, so `GAME` plus a number counted from 1000 always has exactly eight characters. That matches the record's name field, and padding plays no part in the comparison.

Two edges are worth keeping out. Each turn has at least one game, because a save without new entries writes nothing, and after the file has been replaced the table would rightly differ from it. `maxScores` runs from 1 to 8, so the test does not depend on what a save does for a table with no room at all. Loading with a limit of zero can still occur in the existing test, where `rng() % 8` supplies some of the limits.

The file comparison is byte for byte. `recordsOf` writes the expected entries with the hand-written `record` helper, so the check does not go through the production writer. This also catches leftovers: a file that was longer than the merged table must come out at exactly twelve bytes per kept entry.

Cost matters a little, since a real save flushes its new file to disk. I use 200 files here against 3000 in the load test, which gives 400 merging saves. The existing trick of removing the file before writing it, so that a rewrite is not flushed on close, is now needed in three places, so it moves with its comment into `writeNewFile`. I make no claim about `printed` in the new test, because finished games print their names there by design.

@@ -12,9 +12,10 @@
 
 using HiScoreFileContentTest = TempDirTest;
 
-// What a table loaded from these bytes must hold: every record read (a trailing partial one
-// with zeros for its missing bytes), a stable sort by descending score, the best kept.
-Entries expectedTable(const std::string& bytes, int maxScores) {
+// What a table loaded from these bytes and then given these games must hold: every record read
+// (a trailing partial one with zeros for its missing bytes), the games after them in the order
+// given, a stable sort by descending score, the best kept.
+Entries expectedTable(const std::string& bytes, int maxScores, const Entries& games = {}) {
     Entries all;
     for (std::size_t at = 0; at < bytes.size(); at += 12) {
         std::string rec = bytes.substr(at, 12);
@@ -25,10 +26,36 @@
         }
         all.emplace_back(rec.substr(0, 8), static_cast<std::int32_t>(score));
     }
+    all.insert(all.end(), games.begin(), games.end());
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     all.resize(std::min<std::size_t>(all.size(), static_cast<std::size_t>(std::max(maxScores, 0))));
     return all;
+}
+
+// The bytes of a file that holds just these entries.
+std::string recordsOf(const Entries& entries) {
+    std::string bytes;
+    for (const auto& [name, score] : entries) {
+        bytes += record(name, score);
+    }
+    return bytes;
+}
+
+// Puts a new file in place of any old one: a rewrite in place would be flushed to disk on close.
+void writeNewFile(const std::string& file, const std::string& bytes) {
+    fs::remove(file);
+    writeBytes(file, bytes);
+}
+
+// Mostly one of a few scores (ties, the extremes), otherwise any score.
+std::int32_t randomScore(std::mt19937& rng) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kScores[] = {0, 1, -1, 100, 100, 250, 1000, kLowest, kHighest};
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kScores) - 1);
+    std::uniform_int_distribution<int> percent(0, 99);
+    return percent(rng) < 70 ? kScores[pick(rng)] : static_cast<std::int32_t>(rng());
 }
 
 // Bytes that look like a high-score file often enough to reach every rule: random garbage,
@@ -46,18 +73,12 @@
         }
         return bytes;
     }
-    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t kScores[] = {0, 1, -1, 100, 100, 250, 1000, kLowest, kHighest};
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kScores) - 1);
     while (bytes.size() < length) {
         std::string name;
         for (int i = 0; i < 8; ++i) {
             name.push_back(static_cast<char>(byte(rng)));
         }
-        const std::int32_t score =
-            percent(rng) < 70 ? kScores[pick(rng)] : static_cast<std::int32_t>(rng());
-        bytes += record(name, score);
+        bytes += record(name, randomScore(rng));
     }
     bytes.resize(length);
     return bytes;
@@ -69,8 +90,7 @@
     for (int file = 0; file < kFiles; ++file) {
         const std::string bytes = randomFileBytes(rng);
         const int maxScores = file % 4 == 0 ? static_cast<int>(rng() % 8) : 5;
-        fs::remove(path());  // a rewrite in place would be flushed to disk on close
-        writeBytes(path(), bytes);
+        writeNewFile(path(), bytes);
         auto table = THiScoreTable::create(path(), maxScores);
         const Entries loaded = entriesOf(*table);
         SCOPED_TRACE("file " + std::to_string(file) + ", " + std::to_string(bytes.size()) +
@@ -95,5 +115,39 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(HiScoreFileContentTest, SavesMergeFinishedGamesIntoTheFileAsItIsNow) {
+    std::mt19937 rng(20261209);
+    constexpr int kFiles = 200;  // fewer than for loading: each save flushes a file to disk
+    int played = 0;
+    for (int file = 0; file < kFiles; ++file) {
+        const int maxScores = 1 + static_cast<int>(rng() % 8);
+        std::string bytes = randomFileBytes(rng);
+        writeNewFile(path(), bytes);
+        auto table = THiScoreTable::create(path(), maxScores);
+        // The second turn shows that games already saved are not offered to the file again.
+        for (int turn = 0; turn < 2; ++turn) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", turn " + std::to_string(turn) +
+                         ", maxScores " + std::to_string(maxScores));
+            Entries games;
+            for (auto left = 1 + rng() % 6; left > 0; --left) {
+                games.emplace_back("GAME" + std::to_string(1000 + played++), randomScore(rng));
+                finishGame(*table, games.back().first, games.back().second);
+            }
+            ASSERT_EQ(entriesOf(*table), expectedTable(bytes, maxScores, games));
+
+            // Half the time another copy of the game replaces the file before this save.
+            if (rng() % 2 == 0) {
+                bytes = randomFileBytes(rng);
+                writeNewFile(path(), bytes);
+            }
+            const Entries merged = expectedTable(bytes, maxScores, games);
+            ASSERT_TRUE(table->save());
+            ASSERT_EQ(entriesOf(*table), merged);
+            bytes = recordsOf(merged);
+            ASSERT_EQ(readBytes(path()), bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
